IsTextureInCue is slow when a cue is long. To say whether a waiting texture bind names a view, it visits every command still to be run in both cues, one at a time, although only the texture binds can matter. A view that no command binds costs the full walk on each call. Make the query pass over other commands cheaply, so that its cost follows mainly the number of waiting binds. The answers must stay exactly as they are, including when the ring wraps, when a cue is still being recorded, and when the entries did not come through CueSet::CueCommand.

IsTextureInCue loops over both cues and steps from cue.read to cue.write, one ring entry at a time. For each entry it loads the command, compares its code with kCueTextureBind, and only for a bind looks at the payload and its view. The answer is right, but the loop cannot tell where the binds are, so it pays for every draw, constant upload and state change that lies between them.

The expensive case is also the ordinary one. A true answer ends the loop early, but a false answer needs the whole walk of both cues. The callers are probably the deferred texture releases, which want to hear false before they let a texture go, and which may ask about several textures in a row. I still have to check that, but the cost per call is plain from the loop itself.

Take a cue with read at 0 and write at 10000, of which 300 entries are texture binds, none of them naming the view. The present loop loads 10000 commands and computes a modulo for each step, only to reach 300 payloads. The other cue adds its own walk if anything waits there.

The obvious idea is an index by view, a table from view to number of waiting binds. It does not fit the way commands are recorded. CueSet::CueCommand hands out the payload space and the caller fills it after the return, so the view is not known when the entry is written. Such a table would also have to be lowered whenever a command is run, and that happens in the executor, which only moves the read index as far as this code is concerned.

What is known at recording is the code. So I keep one bit per ring entry, set for a texture bind and clear for any other command. The query looks at 64 entries with one load and opens only those whose bit is set. The bits need no work when a command is run, because the query takes its range from read and write, and a bit outside that range is never looked at. An entry that is used again gets its bit written again.

In the example above, the new search loads 157 words of the map, since 10000 entries fill 156 words and part of another, and then opens the 300 marked commands. It compares their views exactly as before and answers false. A ring of 48000 entries needs 750 words, which is 6000 bytes for each cue.

The map has to live in the file's unnamed namespace, as the constant cache does, because CommandCue is declared in the header and I want to leave that layout alone. That brings a risk: the map belongs to a cue index, not to a particular CueSet. If a second set of cues records, or if something moves the write index by hand, the bits could describe other entries than those being asked about. A wrong false is the dangerous answer here, since a texture could be taken for idle while a bind still waits.

So the map carries its own proof of validity. It remembers which command array it describes, the entry after the newest one it noted, and how many entries in an unbroken run before that point it has seen. When NoteEntry is given another array, or an entry that does not follow the last one, it starts a new run with a count of 0 and then counts the entry it was given. The query trusts the map only if the array is the same and the end equals the cue's write index.

Anything outside the trusted run is walked one by one, with the same comparison as today. Suppose 8 entries wait and only the newest 5 were noted in one run. The query then walks the 3 oldest directly and takes the other 5 from the map. If the write index does not match the end, the mapped count is 0 and the whole range is walked, which is the present behaviour. The worst case is therefore the present cost, never a missed bind.

Wrapping needs some care. With read at 47990 and write at 20, there are 30 waiting entries. The new code searches entries 47990 up to 48000 and then entries 0 up to 20. In the first part the start lies 54 bits into word 749, so the word is shifted down by 54 and limited to 10 bits. In the second part word 0 is limited to 20 bits. Without those limits, old bits of entries already run could count as waiting, so the mask matters for correctness. A whole word of 64 must skip the mask, because shifting a 64-bit value by 64 is undefined.

The distance between the two indexes is now needed in the query as well as in CueSet::CueCommand, and so is the step to the next entry. I move both into small helpers, EntriesBetween and NextEntry. They hold the same expressions that CueSet::CueCommand uses now, so the room it computes and the index it moves to are the same. The bit is noted after the entry is filled and before write advances, and a refused command returns earlier and never reaches the map.

InitCues forgets the map of each cue where it sets the indexes to 0. A new command array may lie at the address of an earlier one, and then the address alone would not tell the two apart. An explicit reset is simpler to trust than an argument that the leftover run can do no harm.

There is no new lock. The present loop already reads the indexes and payloads without one, so a query from another thread during recording is no safer today. The new search reads the two indexes once at its start, so that all its parts work on the same range. Whether any other thread asks at all still has to be checked, but this does not add a rule for callers.

A test should compare the answers with what a plain walk gives: a bind alone among many other commands, a bind in the first and in the last entry of a word, and binds on both sides of the wrap. It should also move read past a bind and expect false, then record a draw over an entry that used to hold a bind. Finally, it should write an entry directly into commands and advance write by hand, and expect the bind to be found, because that pins down the fallback on which the safety of the map rests.

@@ -5,9 +5,14 @@
  * marks the page rings, and RetireFrameSlot later gives those pages back and signals. SelectCue
  * waits on that signal when no slot is free, so the usual order is InitCues, then select, record
  * and close for each cue.
+ *
+ * Beside each command ring lies a map with one bit per entry, which CueSet::CueCommand sets for a
+ * texture bind and clears for any other command. IsTextureInCue uses it to pass over the commands
+ * that cannot name a view, and walks the entries one by one where the map does not cover them.
  */
 #include "graphics/cue/command_cue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory/mem_alloc.h"
@@ -30,6 +35,28 @@
 
 ConstantCacheEntry g_constant_cache[kConstantCacheStages * kConstantCacheRegisters];
 int32_t g_constant_cache_check = 1;
+
+constexpr int32_t kMapWordEntries = 64;
+constexpr int32_t kMapWords = (kCueCommands + kMapWordEntries - 1) / kMapWordEntries;
+
+// Marks the entries of one cue's command ring that hold texture binds. The map is kept per cue
+// index and not in the cue, so it also says which entries it can vouch for: the `known` entries
+// before `end` in the ring `commands`, all noted one after the other. Entries outside that run have
+// to be looked at themselves.
+struct BindMap {
+  const CueCommand* commands;  // the ring described, null for none
+  int32_t end;                 // the entry after the newest one noted
+  int32_t known;               // length of the run that stops at end
+  uint64_t bits[kMapWords];    // entry n is bit n % 64 of word n / 64
+};
+
+BindMap g_bind_maps[2];
+
+// The ring index after the given one.
+int32_t NextEntry(int32_t entry) { return entry + 1 == kCueCommands ? 0 : entry + 1; }
+
+// Entries from one ring index forward to another; 0 when they are equal.
+int32_t EntriesBetween(int32_t from, int32_t to) { return to >= from ? to - from : to - from + kCueCommands; }
 
 // Starts a fresh payload page; false when the page ring is exhausted.
 bool NewPage(CommandCue& cue) {
@@ -39,6 +66,77 @@
   cue.page_cursor = page;
   cue.page_end = page != nullptr ? page + kCuePageBytes : nullptr;
   return page != nullptr;
+}
+
+// Lets the map vouch for nothing. The bits can stay, as each is written again when its entry is.
+void ForgetEntries(BindMap& map) {
+  map.commands = nullptr;
+  map.end = 0;
+  map.known = 0;
+}
+
+// Notes the command just written at the entry, which is the ring's write index before it moves on.
+void NoteEntry(BindMap& map, const CueCommand* commands, int32_t entry, uint32_t code) {
+  // Another ring, or a write index that was moved by other means: what was noted before does not
+  // lead up to this entry, so a new run starts here.
+  if (map.commands != commands || map.end != entry) {
+    map.commands = commands;
+    map.known = 0;
+  }
+  const uint64_t bit = uint64_t{1} << (entry % kMapWordEntries);
+  uint64_t& word = map.bits[entry / kMapWordEntries];
+  // Cleared as well as set, because the entry may have held a bind the last time round.
+  if (code == kCueTextureBind) {
+    word |= bit;
+  } else {
+    word &= ~bit;
+  }
+  map.end = NextEntry(entry);
+  if (map.known < kCueCommands) ++map.known;
+}
+
+bool BindsView(const CueCommand& command, const platform::gpu::ShaderResourceView* view) {
+  return command.code == kCueTextureBind && command.payload != nullptr &&
+         static_cast<const CueTextureBind*>(command.payload)->view == view;
+}
+
+// Searches the marked entries from first up to, but not including, last; the span does not wrap.
+bool SearchMarked(const BindMap& map, int32_t first, int32_t last, const platform::gpu::ShaderResourceView* view) {
+  while (first < last) {
+    const int32_t word = first / kMapWordEntries;
+    const int32_t stop = std::min((word + 1) * kMapWordEntries, last);
+    const int32_t count = stop - first;
+    // Shifted so that bit 0 stands for first. Bits from stop on belong to entries outside the span
+    // and are masked off; a whole word has none, and a shift by 64 would be undefined.
+    uint64_t marked = map.bits[word] >> (first % kMapWordEntries);
+    if (count < kMapWordEntries) marked &= (uint64_t{1} << count) - 1;
+    // Each step drops the lowest bit that is set.
+    for (; marked != 0; marked &= marked - 1) {
+      if (BindsView(map.commands[first + __builtin_ctzll(marked)], view)) return true;
+    }
+    first = stop;
+  }
+  return false;
+}
+
+// Whether a texture bind between the cue's read and write index names the view.
+bool SearchWaiting(const CommandCue& cue, const BindMap& map, const platform::gpu::ShaderResourceView* view) {
+  // Read once, so that every part below works on the same range.
+  const int32_t read = cue.read;
+  const int32_t write = cue.write;
+  const int32_t waiting = EntriesBetween(read, write);
+  const bool current = map.commands == cue.commands && map.end == write;
+  const int32_t mapped = current ? std::min(map.known, waiting) : 0;
+  // The map covers the newest entries, so those it cannot vouch for come first.
+  int32_t entry = read;
+  for (int32_t left = waiting - mapped; left > 0; --left) {
+    if (BindsView(cue.commands[entry], view)) return true;
+    entry = NextEntry(entry);
+  }
+  if (mapped == 0) return false;
+  if (entry < write) return SearchMarked(map, entry, write, view);
+  // The rest wraps: up to the end of the ring, then from its start.
+  return SearchMarked(map, entry, kCueCommands, view) || SearchMarked(map, 0, write, view);
 }
 
 }  // namespace
@@ -77,7 +175,7 @@
   if (c.commands == nullptr) return nullptr;
   // Entries between the read and the write index are still to be run; one
   // entry always stays empty, so that a full ring is not read as empty.
-  const int32_t used = c.write >= c.read ? c.write - c.read : c.write - c.read + kCueCommands;
+  const int32_t used = EntriesBetween(c.read, c.write);
   const int32_t room = kCueCommands - 1 - used;
   // An ordinary command needs at least 3 free entries, the present 2 and the end command 1. With
   // 48000 entries, ordinary commands are refused once 47997 are waiting, which leaves one for the
@@ -103,9 +201,12 @@
   entry.size = size;
   entry.code = code;
   entry.payload = payload;
+  // Only the code can be noted here: the view of a texture bind is not known until the caller has
+  // filled the payload.
+  NoteEntry(g_bind_maps[index & 1], c.commands, c.write, code);
   // The entry counts as recorded from here, but the caller fills the payload only after the
   // return, so it must do so before the cue is executed.
-  c.write = c.write + 1 == kCueCommands ? 0 : c.write + 1;
+  c.write = NextEntry(c.write);
   return payload;
 }
 
@@ -188,6 +289,8 @@
     cue.pages.Init(kCuePageRingBytes, nullptr, kPageMarks);
     if (cue.pages.base == nullptr || !NewPage(cue)) return kGraphicsFail;
     cue.write = cue.read = 0;
+    // The new ring may lie where an earlier one did, and the map knows a ring only by its address.
+    ForgetEntries(g_bind_maps[c]);
     cue.refused = 0;
   }
   // Both slots must read as free before SubmitFrame runs. That call then fills slot 0 with write
@@ -273,16 +376,12 @@
 }
 
 bool GraphicSystem::IsTextureInCue(const platform::gpu::ShaderResourceView* view) const {
-  for (const CommandCue& cue : cues.cue) {
+  // Only commands still to be run count, in both cues, including those of a cue that is not
+  // closed yet.
+  for (int c = 0; c < 2; ++c) {
+    const CommandCue& cue = cues.cue[c];
     if (cue.commands == nullptr) continue;
-    // Only commands still to be run count, in both cues, including those of a cue that is not
-    // closed yet.
-    for (int32_t i = cue.read; i != cue.write; i = (i + 1) % kCueCommands) {
-      const ::CueCommand& command = cue.commands[i];
-      if (command.code == kCueTextureBind && command.payload != nullptr &&
-          static_cast<const CueTextureBind*>(command.payload)->view == view)
-        return true;
-    }
+    if (SearchWaiting(cue, g_bind_maps[c], view)) return true;
   }
   return false;
 }
